Beams and flares are uploaded even when a value in them is NaN or infinite. Both effects add light to the HDR image, so one bad record can spoil pixels well beyond its own shape. Such beams and flares should be left out of the frame, as backdrop sprites with non-finite values already are. The remaining ones should keep their order, and each flare should keep its own mesh, transform and colour.

Today pack_beams pushes one record for every BeamInstance it receives and looks at none of the values. prepare_flares does the same at its level: it assigns the whole span to flares.list and uploads whatever pack_flares makes of it. A NaN from game code, for example from normalizing a zero vector, therefore goes straight to the GPU. Both effects add to the HDR image, and a NaN added to a pixel leaves NaN there. Bloom then probably spreads it to neighbouring pixels. backdrop_kept already demands finite values for sprites, but beams and flares are missing that rule.

I put the rule into two small predicates, beam_kept and flare_kept, next to the existing finite helper. FlareInstance holds a mat4 and a vec4, so finite gains an overload for each. The predicates stay in the anonymous namespace, because pack_beams and prepare_flares are their only users. They test for finiteness alone. A beam with zero width or zero intensity is still packed as before, since those values are finite and I have no reason to change what callers get for them.

For beams, the test fits in the packing loop, because each record is complete in itself. Flares need more care: flares.list is kept for draw_flares, which probably uses the list position as the instance index. Skipping a flare in pack_flares alone would shift the records against the list, and later flares would get another flare's transform. Filtering in prepare_flares avoids that. I build flares.list from the kept flares first and then pack that same list, so both sides shrink together. Skipping inside draw_flares would also work, but bad records would still be uploaded, and the draw loop would have to repeat the test.

Take a beam from (0, 0, 10) to (5, 0, 10) with width 1 and a NaN intensity. At present pack_beams returns one record whose color.w is NaN; with the check it returns an empty vector. If a second, finite beam follows, the result is one record holding that second beam. For flares, take two entries where the first has a NaN strength in color.w. At present flares.list has two entries and the bad one is drawn. With the filter the list has one entry, the second flare, and its record is the first in the buffer. An infinite translation in model is rejected in the same way, because all four columns are tested.

A test of pack_beams should pass a finite beam, one with a NaN or infinite field and another finite beam, and expect the two finite ones in order. It is worth going through the fields one at a time, so that a field missing from the predicate shows up. A flare test needs a device: it should call prepare_flares with a bad entry first and check that flares.list and the instance count both drop to the finite entries. An existing test calls pack_flares directly on a single flare, and that function does not change.

@@ -22,6 +22,17 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(glm::vec4 v) { return finite(glm::vec3(v)) && std::isfinite(v.w); }
+bool finite(glm::mat4 const& m) { return finite(m[0]) && finite(m[1]) && finite(m[2]) && finite(m[3]); }
+
+// Beams and flares add to the HDR image, where a single NaN would stay in the pixel for the rest
+// of the frame. Only finiteness is tested: a zero width or intensity is harmless and is kept.
+bool beam_kept(BeamInstance const& b)
+{
+    return finite(b.start) && finite(b.end) && std::isfinite(b.width) && finite(b.color) && std::isfinite(b.intensity);
+}
+
+bool flare_kept(FlareInstance const& f) { return finite(f.model) && finite(f.color) && std::isfinite(f.seed); }
 
 // Spacing of the flare slot records. Dynamic uniform offsets must be multiples of the device's
 // alignment, for which 256 is a widely accepted value.
@@ -85,7 +96,8 @@
 {
     std::vector<GpuBeamInstance> packed;
     for (auto const& b : beams)
-        packed.push_back({ glm::vec4(b.start, b.width), glm::vec4(b.end, 0.0f), glm::vec4(b.color, b.intensity) });
+        if (beam_kept(b))
+            packed.push_back({ glm::vec4(b.start, b.width), glm::vec4(b.end, 0.0f), glm::vec4(b.color, b.intensity) });
     return packed;
 }
 
@@ -237,9 +249,14 @@
 void prepare_flares(FlareRenderer& flares, GpuContext const& gpu, std::span<FlareInstance const> list)
 {
     // The copy keeps the mesh handles for draw_flares, which needs them after the caller's span
-    // may have ended.
-    flares.list.assign(list.begin(), list.end());
-    write_instances(flares.effect.instances, gpu, pack_flares(list));
+    // may have ended. Flares with non-finite values are dropped here, before packing, so that the
+    // stored list and the uploaded records keep the same indices.
+    flares.list.clear();
+    flares.list.reserve(list.size());
+    for (auto const& f : list)
+        if (flare_kept(f))
+            flares.list.push_back(f);
+    write_instances(flares.effect.instances, gpu, pack_flares(flares.list));
 }
 
 uint32_t draw_flares(FlareRenderer const& flares, gpu::RenderPass& pass, gpu::BindGroup const& frame_group,
